A program that opens live streams but never calls TAVRO_MP4Play_SetStreamOpenMode is stuck with the pacing the engine gives it. Whoever deploys that program cannot pick the queue-paced or live mode without changing and rebuilding it.

Let the environment variable TAVRO_STREAM_OPEN_MODE supply the mode, using the same numbers as the export. It should take effect when TAVRO_MP4Play_OpenStream or TAVRO_MP4Play_OpenStreamEx succeeds. A port whose mode the program has set itself must keep the program's choice. When the variable is unset or does not name a stream mode, opening should behave as it does today.

Both open exports currently check the port number and return whatever OpenPortStream or OpenPortStreamEx answers. Nothing at this level touches the open mode, so the pacing is whatever the engine leaves after an open, probably kOpenModeStream. The mode changes only if the program calls TAVRO_MP4Play_SetStreamOpenMode. A viewer written without that call cannot use the queue-paced or live mode, even on a site where low delay matters more than even pacing.

The engine already implements the modes, and SetStreamOpenMode is already called from here with a port and a number. What is missing is a way for the person running the program to supply that number. An environment variable fits because it needs no new export, no change to the public declarations and no change to the calling program. I name it TAVRO_STREAM_OPEN_MODE and give it the same numbers as the export, so there is one set of values to learn.

I considered using a parameter that the open calls already ignore, such as nBufSize. That would be wrong, because existing programs pass real values there: one benchmark passes 500000 and the fuzz target passes 0. Giving those numbers a second meaning would change what such programs get. It would also still require the program itself to change, which is exactly what the deployer cannot do.

The mode has to be applied after the engine's open call, and only when that call reports success. If I set it first, the open could overwrite it. If I set it after a failed open, a refused header would still alter the port's mode. So each export keeps the engine's result in a local, applies the variable when the result is nonzero, and returns the same result. The caller sees the same return value as before, whatever the variable holds.

The program's own choice has to win. Calling TAVRO_MP4Play_SetStreamOpenMode after the open wins naturally, because it comes later. Calling it before the open is the harder case, since the new step would run afterwards and replace the program's number. I therefore keep one flag per port, set in that export once the port number has passed its check, and the open calls skip the variable when the flag is set. The flag is never cleared, so a program that sets the mode once at start-up and then reopens the port many times is still respected. This guarantees only that the variable does not interfere; what an open does to an earlier mode remains the engine's decision.

Only three values are accepted: kOpenModeStream, kOpenModeStreamQueuePaced and kOpenModeStreamLive. The engine keeps any number it is given, so filtering belongs here. Zero matters most, because it is kOpenModeFile and would send the port's threads to the file reader although a stream was just opened. Text that is not entirely a decimal number is rejected by checking where strtol stops, and a number too large for long saturates to a value that matches none of the three. Every rejected value leads to kOpenModeNone, which here means that there is nothing to apply.

Take a port that has never had its mode set, and a good header passed to TAVRO_MP4Play_OpenStream. With the variable at "2", the present code returns 1 and leaves the engine's mode alone, so the 2 has no effect. The new code also returns 1, but calls SetStreamOpenMode with 2 first, and TAVRO_MP4Play_GetStreamOpenMode should then report 2. With "0" or "2x", EnvironmentStreamMode yields kOpenModeNone, which is -1, and the open ends exactly as it does now. If the program had asked for mode 1 on that port beforehand, the "2" is skipped as well.

I read the variable at each open instead of once per process. Opens are rare compared with input calls, so the lookup cost does not matter, and a test can change the variable between two opens. The drawback is that a host which modifies its environment on one thread while opening a stream on another has the usual getenv race. That is unusual enough to accept. The flags are Word, the atomic type the port state already uses, because exports can be called from several threads. A mode call that runs at the same moment as an open on the same port can still land on either side of it, and I do not think that justifies a lock.

There is one consequence for whoever sets the variable: the queue-paced and live modes have no speed or step control, so a program's speed buttons stop having an effect in them. That is how the modes already work when the export selects them, but I want the comment beside the variable to say so, since the person setting it may not know the interface.

Tests should cover both open exports with the variable at "2", and check the reported mode and the result of 1. They should also cover a mode chosen through the export before the open, a value of "0", trailing text such as "2x", and an open refused for a bad start code, which must leave the mode unchanged by the variable. Each case needs its own port number, because the per-port flag lasts for the whole process. Existing tests run without the variable, so they should see no difference.

@@ -1,21 +1,65 @@
 // The live-stream exports: each checks its arguments and forwards to the
-// engine's stream control.
+// engine's stream control. The two open calls also apply the stream mode
+// named in the environment, for programs that never choose one themselves.
+#include <cstdlib>
+
+#include "engine/open_mode.h"
 #include "engine/play_port.h"
 #include "engine/stream_control.h"
 #include "tavro_mp4play.h"
 
 using namespace tavro;
 
+namespace {
+
+// The environment variable with the mode for newly opened streams. It takes
+// the numbers of TAVRO_MP4Play_SetStreamOpenMode; as there, the queue-paced
+// and live modes come without speed and step control.
+constexpr char kStreamModeVariable[] = "TAVRO_STREAM_OPEN_MODE";
+
+// Nonzero for a port whose mode the program has set through the export. It is
+// never cleared: from then on the environment has no say on that port.
+Word modeSetByCaller[kMaxPorts];
+
+// The stream mode the environment asks for, or kOpenModeNone when the variable
+// is unset or is not the number of a stream mode. kOpenModeFile is refused
+// too: it would send the threads of a stream's port to the file reader.
+int32_t EnvironmentStreamMode() {
+  const char *text = std::getenv(kStreamModeVariable);
+  if (!text) return kOpenModeNone;
+  char *end = nullptr;
+  const long mode = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kOpenModeNone;
+  if (mode != kOpenModeStream && mode != kOpenModeStreamQueuePaced &&
+      mode != kOpenModeStreamLive) {
+    return kOpenModeNone;
+  }
+  return static_cast<int32_t>(mode);
+}
+
+// Called once a stream is open, so that the open cannot overwrite the mode.
+void ApplyEnvironmentStreamMode(uint32_t nPort) {
+  if (modeSetByCaller[nPort].load() != 0) return;
+  const int32_t mode = EnvironmentStreamMode();
+  if (mode != kOpenModeNone) SetStreamOpenMode(Port(nPort), mode);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens a stream on a port, feeds it, closes it, and handles its source buffer, callback and open
 // mode. A failed argument test returns 0 before the engine is reached, so the port is left as it
 // was. Parameters whose names are commented out are accepted but have no effect.
+// A successful open takes its mode from TAVRO_STREAM_OPEN_MODE when that names a stream mode and
+// the program has not set the port's mode itself.
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_OpenStream(uint32_t nPort, const void *pHead,
                                                         uint32_t /*nHeadLen*/,
                                                         uint32_t /*nBufSize*/) {
   if (!pHead || !ValidPort(nPort)) return 0;
-  return OpenPortStream(Port(nPort), pHead);
+  const TAVRO_BOOL opened = OpenPortStream(Port(nPort), pHead);
+  if (opened) ApplyEnvironmentStreamMode(nPort);
+  return opened;
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_OpenStreamEx(uint32_t nPort, const void *pHead,
@@ -25,7 +69,9 @@
   if (!ValidPort(nPort)) return 0;
   // Unlike OpenStream, this call does not turn away a null pHead; the pointer goes on with its
   // length and the speed flag, and OpenPortStreamEx decides.
-  return OpenPortStreamEx(Port(nPort), pHead, nHeadLen, bSpeedCtrl);
+  const TAVRO_BOOL opened = OpenPortStreamEx(Port(nPort), pHead, nHeadLen, bSpeedCtrl);
+  if (opened) ApplyEnvironmentStreamMode(nPort);
+  return opened;
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_InputData(uint32_t nPort, const void *pBuf,
@@ -75,11 +121,14 @@
 
 TAVRO_API int32_t TAVRO_CALL TAVRO_MP4Play_GetStreamOpenMode(uint32_t nPort) {
   if (!ValidPort(nPort)) return 0;
+  // A mode that came from the environment is reported like one the program set.
   return StreamOpenMode(Port(nPort));
 }
 
 TAVRO_API int32_t TAVRO_CALL TAVRO_MP4Play_SetStreamOpenMode(uint32_t nPort, int32_t nMode) {
   if (!ValidPort(nPort)) return 0;
+  // Noted before the mode is set, so that a later open leaves the program's choice alone.
+  modeSetByCaller[nPort].store(1);
   return SetStreamOpenMode(Port(nPort), nMode);
 }
 
